When a run of image bytes is refused, the sink only hears "Location N lies outside the image.", even if location N is inside and only the end of the run is not, or if there is no image at all. Digits that a write cannot store, hexadecimal bytes that do not decode on a read, and write buffers shorter than their size pass without any message. Add diagnostics to the standard log output that explain these four cases with their numbers, whatever sink is in use. Sink reports, return values and image contents must stay as they are.

Inside is the single gate in front of the image. It accepts a run when `image_` is not null, `location` and `count` are not negative, and `location <= length_ - count`. Every other combination ends in the same call to `sink_.Refused` with the text "Location N lies outside the image." One sentence therefore covers a missing image, a negative count, a location off the image and a run that starts inside but is too long. For the last of these the sentence is wrong about the location itself.

Take a 100-byte image and a run of 4 bytes at location 97. The test compares 97 with 96 and fails, so the sink hears "Location 97 lies outside the image." Byte 97 does exist; only the fourth byte of the run has no place. With the new line the sink still hears that sentence, and the log also gets "DirectAddressStore at 97: refused, the run of 4 bytes passes the end of the 100-byte image by 1". That points at the length of the step or at the image size, not at the location number.

The quieter cases lose more. On a write, ByteOfDigit returns `previous` for a digit that the form cannot hold, and the loop stores that byte back unchanged. On a read, a byte that is no hexadecimal character arrives in the buffer as -1. The write loops also stop at the end of the vector or string when it is shorter than the size the buffer claims. In all three situations the call still ends in an ordinary Result with the byte count, as the comment at the top of the file describes, so nothing distinguishes it from a complete transfer.

The obvious channel is the sink, but it does not suit these findings. The sink interface has only Result and Refused, and a location passed to Refused is treated as failed. Reporting an unstorable digit there would turn a write that succeeds today into a failed location, and it would break the rule of one report per call. I also leave the text of the existing refusal alone, because a page or a test may well compare it. The extra detail goes to `std::clog`, which needs only a standard header and leaves the class interface untouched.

For refusals I put the log call in Inside, directly after the sink is told, because that function knows both the image pointer and its length. The price is that the line does not say whether a read or a write was refused, since Inside is not told which one it serves. Passing that on would change a private declaration in the header, and the location and byte count should usually be enough to find the step.

DirectRefusalReason checks the causes in a fixed order: no image, negative count, location outside, run too long. The order matters, because each later message relies on the earlier checks. When the last one is reached, `location` lies between 0 and `length - 1`, so `count - (length - location)` cannot overflow and is at least 1. A location equal to the length with a positive count is reported as outside, which is right because no byte has that index. The same location with a count of 0 passes Inside and never gets this far.

To report rejected digits, Write has to know that a digit was rejected. Comparing the byte before and after does not work, since writing digit 5 over a byte that already holds 5 also changes nothing. Repeating the limits in Write would create a second copy of the 0 to 255 and 0 to 15 ranges that could drift away from the first. I therefore move the limits into one predicate, DirectFormHolds, which ByteOfDigit uses as its guard and Write uses for its tally. ByteOfDigit gives the same answer for each input as before, which matters because the M-series bindings call it directly.

As an example, the form is HexCharacter, the location is 12 and the digits are 1, 16 and 3. The present loop writes '1' at 12, leaves byte 13 alone and writes '3' at 14, and says nothing about the 16. The new loop writes exactly the same bytes and logs "DirectAddressStore at 12: digits that do not fit the form: 1; the first is 16, for location 13 (byte kept)".

The volume of output needs a limit. An erased area of a hexadecimal-character image could hold 255 in each byte, and one line per byte would bury everything else. Each loop therefore keeps a small tally with the number of affected units and the index of the first, and writes one line after the loop. A write can still produce two lines when its buffer is short and also contains a bad digit, but those are separate causes. A -1 that is read and written back is logged on both sides, which is accurate: the byte did not decode, and then it was kept.

The short-buffer check compares the units present in the member for the buffer's view with `buffer.size`, not with `count`. For bit text the two differ, because the size counts characters while `count` is in bytes. The check only logs, and the loop bounds stay as they are. I do not report characters other than '1' in bit text, because the zero characters of a cleared buffer are normal input there.

Runs made with a silent sink write these lines too. I think that is right, because such a sink means that no user is shown the result, while the log is meant for whoever investigates a wrong image. In a host without a console, standard error may lead nowhere unless it is redirected, so it still has to be checked where the host sends it.

A test can swap the buffer of `std::clog` for a string stream. It should pin the refusal line for location 97 with 4 bytes in a 100-byte image, together with the unchanged sink text. It should also cover the digits 1, 16, 3 with the resulting bytes, a hexadecimal read containing 255, and a byte buffer whose size is 4 but which holds 2 elements. A clean read and a clean write should leave the stream empty.

@@ -3,10 +3,12 @@
  * the form fixed at construction. Read and Write take the same path: the buffer's view and size
  * give a byte count, Inside checks the whole run, and only then does the loop for that view touch
  * the image. Each call makes one report to the sink, either Refused from Inside or Result with the
- * byte count.
+ * byte count. What the sink has no word for goes to std::clog: why a run was refused, digits that
+ * could not be read or written, and a written buffer shorter than its size.
  */
 #include "plugin/core/pagekit/directaddressstore.h"
 
+#include <iostream>
 #include <string>
 
 #include "plugin/core/eepromdatahandler.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr char kDirectHexCharacters[] = "0123456789abcdef";
+
+// The units of one run that a diagnostic line is about: how many, and the index of the first.
+struct DirectTally {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void Add(int32_t index) {
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+};
+
+// The line is built before it is streamed, so that output of other threads is less likely to land
+// inside it.
+void LogDirect(int32_t location, const std::string& what) {
+    std::clog << "DirectAddressStore at " + std::to_string(location) + ": " + what + "\n";
+}
+
+// Why Inside refuses a run; only meaningful for a run it does refuse.
+std::string DirectRefusalReason(const uint8_t* image, int32_t length, int32_t location,
+                                int32_t count) {
+    if (image == nullptr) {
+        return "there is no image";
+    }
+    if (count < 0) {
+        return "the byte count " + std::to_string(count) + " is negative";
+    }
+    const std::string imageText = "the " + std::to_string(length) + "-byte image";
+    if (location < 0 || location >= length) {
+        return "the location is outside " + imageText;
+    }
+    return "the run of " + std::to_string(count) + " bytes passes the end of " + imageText +
+           " by " + std::to_string(count - (length - location));
+}
+
+bool DirectFormHolds(DigitForm form, int32_t digit) {
+    return digit >= 0 && digit <= (form == DigitForm::ByteValue ? 255 : 15);
+}
+
+// Units really present in the member of the buffer's view, whatever its size says.
+int32_t DirectUnitsHeld(const LocationBuffer& buffer) {
+    return int32_t(buffer.view == View::Bytes    ? buffer.bytes.size()
+                   : buffer.view == View::Digits ? buffer.digits.size()
+                                                 : buffer.bits.size());
+}
 
 }  // namespace
 
@@ -41,16 +89,19 @@
 }
 
 uint8_t ByteOfDigit(DigitForm form, int32_t digit, uint8_t previous) {
+    if (!DirectFormHolds(form, digit)) {
+        return previous;
+    }
     switch (form) {
         case DigitForm::ByteValue:
-            return digit >= 0 && digit <= 255 ? uint8_t(digit) : previous;
+            return uint8_t(digit);
         case DigitForm::Nibble:
             // The high four bits come from the byte already there: digit 5 over 0xA3 gives 0xA5.
-            return digit >= 0 && digit <= 15 ? uint8_t((previous & 0xF0) | digit) : previous;
+            return uint8_t((previous & 0xF0) | digit);
         case DigitForm::HexCharacter:
             // Letters are written in lower case although DigitOfByte reads both cases, so an 'A'
             // that is read and written back becomes 'a'.
-            return digit >= 0 && digit <= 15 ? uint8_t(kDirectHexCharacters[digit]) : previous;
+            return uint8_t(kDirectHexCharacters[digit]);
     }
     return previous;
 }
@@ -71,6 +122,7 @@
         return true;
     }
     sink_.Refused(location, "Location " + std::to_string(location) + " lies outside the image.");
+    LogDirect(location, "refused, " + DirectRefusalReason(image_, length_, location, count));
     return false;
 }
 
@@ -87,11 +139,22 @@
         case View::Bytes:
             buffer.bytes.assign(from, from + count);
             break;
-        case View::Digits:
+        case View::Digits: {
+            DirectTally unread;
             for (int32_t i = 0; i < count; ++i) {
-                buffer.digits[size_t(i)] = DigitOfByte(form_, from[i]);
-            }
-            break;
+                const int32_t digit = DigitOfByte(form_, from[i]);
+                if (digit < 0) {
+                    unread.Add(i);
+                }
+                buffer.digits[size_t(i)] = digit;
+            }
+            if (unread.count > 0) {
+                LogDirect(location, "bytes that hold no digit: " + std::to_string(unread.count) +
+                                        "; the first is " + std::to_string(from[unread.first]) +
+                                        ", at location " + std::to_string(location + unread.first));
+            }
+            break;
+        }
         case View::BitText:
             for (int32_t i = 0; i < buffer.size; ++i) {
                 // Character 0 is the top bit of the first byte, so 0x80 reads as "10000000";
@@ -109,6 +172,11 @@
     if (!Inside(location, count)) {
         return CEepromDataHandler::kNoRows;
     }
+    const int32_t held = DirectUnitsHeld(buffer);
+    if (held < buffer.size) {
+        LogDirect(location, "the buffer to write holds " + std::to_string(held) + " of its " +
+                                std::to_string(buffer.size) + " units; the rest is not written");
+    }
     uint8_t* to = image_ + location;
     switch (buffer.view) {
         case View::Bytes:
@@ -116,13 +184,25 @@
                 to[i] = buffer.bytes[size_t(i)];
             }
             break;
-        case View::Digits:
+        case View::Digits: {
+            DirectTally unfit;
             for (int32_t i = 0; i < count && i < int32_t(buffer.digits.size()); ++i) {
+                if (!DirectFormHolds(form_, buffer.digits[size_t(i)])) {
+                    unfit.Add(i);
+                }
                 // The current byte goes in as the previous value, so a digit the form cannot hold
                 // leaves it unchanged.
                 to[i] = ByteOfDigit(form_, buffer.digits[size_t(i)], to[i]);
             }
-            break;
+            if (unfit.count > 0) {
+                LogDirect(location, "digits that do not fit the form: " +
+                                        std::to_string(unfit.count) + "; the first is " +
+                                        std::to_string(buffer.digits[size_t(unfit.first)]) +
+                                        ", for location " +
+                                        std::to_string(location + unfit.first) + " (byte kept)");
+            }
+            break;
+        }
         case View::BitText:
             for (int32_t i = 0; i < buffer.size && i < int32_t(buffer.bits.size()); ++i) {
                 // Character 3 has the mask 0x10. Anything but '1' clears its bit, including the
